Text with more than one line cannot be laid out today. Generate3DText treats a newline, a carriage return or a tab like any letter: it builds whatever glyph the font has for it, often the replacement box, and carries on along the same line.

Please make line breaks, including CR LF as one break and the other Unicode line-break characters, start a new line at x = 0, one font line height further down in y. A tab should move to the next stop, with stops four spaces apart. Neither should produce a mesh. Text without these characters must come out as before.

GenerateTextMeshes loops over the text and hands every character to a GlyphBuilder, with no distinction between letters and layout characters. In build, a character goes straight to FT_Get_Char_Index, and the comment there says that a character missing from the font gives index 0 and gets the font's replacement glyph. A newline is therefore either a box or whatever the font happens to map to it. Either way the pen stays on the same line.

The deeper cause is that the pen has only one coordinate. Pen holds x, and place puts a contour point at pen_.x + p.x * k_ across but at a bare p.y * k_ upwards. Even a caller who recognised the newline could not ask this code for a lower baseline. So the work has two halves: give the pen a y that all the geometry uses, and decide before a glyph is built whether a character is a glyph at all.

For the first half, Pen gets y, which starts at 0. There are two spots where contour points become output points, place and the polyline lambda in cap, and both have to add it. Their comment insists that cap corners coincide exactly with the bands and walls. TextMesh welds by exact position, so a y added in only one of them would tear the caps off the letter on every line but the first. I use the same product plus the same pen coordinate in both, as x already does.

On the first line y is 0.0, and adding 0.0 to a product leaves its value unchanged. Text without breaks or tabs therefore keeps its coordinates. The existing moves of x stay where they are too. I considered turning the pen into an integer pixel counter, which would make tabs simpler. It would also replace the running sum by a product, and that could change the last bits of x for ordinary text, so I leave x alone.

A break sets x to 0 and clears prevGlyphIndex and prevRsbDelta. The first clears kerning, because 0 already means that there is no previous glyph. The second matters as well: without it, the hinting delta of the last letter on one line could push the first letter of the next line by a pixel. With both cleared, the second line of a text gets the same x positions as that line laid out on its own.

The line distance comes from the font, as face->size->metrics.height, which is valid once GenerateTextMeshes has set the character size. It is in 1/64 pixel, so I shift it down to whole pixels. If a font gives no usable height, the em size stands in for it. I compute y from the number of breaks passed instead of subtracting the distance each time, so rounding does not build up over many lines.

As an example, take text size 4, where the scale is 1/12 and k_ is 1/768, and a font whose height metric is 4800, which is 75 pixels. In U"A\nB", a point of B at p.y = 768 lies at y = 1 under the present lines, with B standing to the right of whatever the newline produced. Under the new lines the break sets y to -75/12 = -6.25 and x to 0. The same point then lies at y = -5.25, and B begins its own line.

Recognising breaks needs more than the newline. Text from files can end its lines with CR LF, and treating both characters as breaks would leave an empty line between every two lines. The layout therefore skips an LF that directly follows a CR. A lone CR, the vertical tab, the form feed, U+0085, U+2028 and U+2029 each count as one break. Two newlines in a row give a blank line, which is what an author who types them expects.

Tabs belong to the same problem, since they are the other common character that only moves the pen. Stops are four space advances apart, measured from x = 0. The distance to the next stop has to be worked out in whole pixels. x is a sum of pixel counts times the scale, so a pen that is meant to be exactly on a stop could sit a hair below it, and a plain floating-point division would then move it almost nowhere. Dividing x by the scale and rounding gives the pixel column back.

With a space advance of 16 pixels the stops are 64 pixels apart. After a letter that advances 43 pixels, x is 43/12, about 3.58, and a tab takes it to 64/12, about 5.33. If the pen already stands on pixel 64, the tab goes on to 128, so a tab always moves forward. If the font has no space glyph, or one without an advance, a quarter of the em serves as the space width, with a minimum of one pixel so that the division is safe.

Measuring the space loads a glyph into the face's slot. That is harmless between characters, because build loads its own glyph before it reads the slot. I still look the width up only when a tab occurs, so ordinary text does no extra font work. The line height is likewise read only at a break.

I put the character decisions in a small TextLayout class beside GlyphBuilder instead of in GlyphBuilder::build. build reports false for a character without a mesh, and it could be made to do the same for a break. However, it sees one character at a time and could not join CR LF without extra state in the pen. TextLayout has the whole text and keeps the pen for the run, and GenerateTextMeshes is left with checking for a font, setting the size and collecting the settings.

There are effects that callers will notice. The offset stored in each TextMesh is still pen_.x, so it now restarts at 0 on each line and two meshes can have the same offset. GenerateTextMesh and GenerateTessel give null for a lone break or tab. The text engraving code passes its text to GenerateTextMeshes, so engraved text with a break will now arrive in several rows. Whether the engraver relies on offsets increasing through the whole text still has to be checked.

A test should lay out U"AB\nCD" and compare the last two meshes with those of U"CD": equal offsets, and bounds lower by one common amount. U"A\r\nB" should match U"A\nB", and U"A\n\nB" should put B twice as low. A rounded letter on the second line should still weld into a closed mesh, which would catch a y missing from either place or cap. For tabs, U"\tA" and U" \tA" should give the same offset in a font whose space is narrower than a stop. A lone U'\t' should give null.

@@ -4,8 +4,8 @@
  * widenings, and caps, rounded bands and walls are collected as loose triangles that the mesh
  * receives in one go. The slot is shared state: each contour request reloads it, because widening
  * edits the outline in place. The pen runs through a whole layout call, so characters must be
- * built in text order. The rest manages the font, which must be loaded before generation gives
- * anything.
+ * built in text order; line breaks and tabs move the pen without building anything. The rest
+ * manages the font, which must be loaded before generation gives anything.
  */
 #include "Tessel/text/Generate3DText.h"
 
@@ -117,13 +117,42 @@
 
 // The per-layout pen; lives for one GenerateTextMeshes call.
 struct Pen {
-  // 0 switches kerning off: at the start of the line and after a character that the font maps to
-  // glyph 0.
+  // 0 switches kerning off: at the start of a line, after a tab and after a character that the
+  // font maps to glyph 0.
   FT_UInt prevGlyphIndex = 0;
   FT_UInt glyphIndex = 0;
-  // In 1/64 pixel like the slot's own deltas, whereas x is in output units.
+  // In 1/64 pixel like the slot's own deltas, whereas x and y are in output units.
   FT_Pos prevRsbDelta = 0;
   double x = 0.0;
+  // The baseline of the current line: 0 for the first one, negative below it.
+  double y = 0.0;
+  // Line breaks passed so far.
+  size_t line = 0;
+
+  // The next glyph is then neither kerned nor corrected against the last one.
+  void forgetNeighbour() {
+    prevGlyphIndex = 0;
+    prevRsbDelta = 0;
+  }
+
+  // Back to x = 0 on the next baseline. y comes from the line count, not from a running sum, so
+  // that rounding does not build up over many lines.
+  void breakLine(FT_Pos linePixels, double scale) {
+    forgetNeighbour();
+    ++line;
+    x = 0.0;
+    y = -(double(line) * double(linePixels)) * scale;
+  }
+
+  // On to the next multiple of tabPixels, always forward: a pen that stands on a stop goes to the
+  // following one.
+  void tab(FT_Pos tabPixels, double scale) {
+    forgetNeighbour();
+    // Every move is a whole number of pixels, but x is a rounded sum of them. Rounding gives the
+    // pixel back, so a pen a hair below a stop counts as standing on it.
+    const long long column = std::llround(x / scale);
+    x = double((column / tabPixels + 1) * tabPixels) * scale;
+  }
 };
 
 // Settings fixed for one layout. Thickness and radius are in output units, scale is output units
@@ -137,6 +166,45 @@
   bool roundTop;
   bool roundBottom;
 };
+
+// Tab stops are this many space advances apart.
+constexpr FT_Pos kTabSpaces = 4;
+
+// The mandatory line breaks of Unicode. CR followed by LF is two of them here; the layout joins
+// the pair.
+bool isLineBreak(char32_t character) {
+  switch (character) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':    // next line
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Distance between two baselines in whole pixels at the face's current size.
+FT_Pos lineHeightPixels(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const FT_Pos height = metrics.height >> 6;
+  // A font without a usable line height gets its em size, so that lines do not fall together.
+  return height > 0 ? height : FT_Pos(metrics.y_ppem);
+}
+
+// Distance between two tab stops in whole pixels, at least 1. Loads the space into the face's
+// slot, so it may only be called between two characters.
+FT_Pos tabStopPixels(FT_Face face) {
+  FT_Pos space = 0;
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(U' '));
+  if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) space = face->glyph->advance.x >> 6;
+  // Without a space in the font, a quarter of the em is a usual width for one.
+  if (space <= 0) space = std::max<FT_Pos>(FT_Pos(face->size->metrics.x_ppem) / 4, 1);
+  return kTabSpaces * space;
+}
 
 // The slot's outline copied out of the font engine.
 glyphs::Outline copyOutline(const FT_Outline& outline) {
@@ -220,8 +288,8 @@
   bool build(TextMesh& mesh);
 
  private:
-  // Contour point (px, py) placed on the line at height z.
-  Vector3d place(const Vector3d& p, double z) const { return {pen_.x + p.x * k_, p.y * k_, z}; }
+  // Contour point p placed at the pen, on the baseline of the current line, at height z.
+  Vector3d place(const Vector3d& p, double z) const { return {pen_.x + p.x * k_, pen_.y + p.y * k_, z}; }
   std::optional<glyphs::Vectoriser> contours(double strength) const {
     return loadGlyphContours(face_, character_, s_.bezierSteps, strength);
   }
@@ -250,13 +318,13 @@
 };
 
 // Runs in a fixed order: load and check the glyph, correct the pen, then create geometry, which
-// reads pen_.x for each point. The pen must therefore stand still from the first cap until the
-// final advance.
+// reads pen_.x and pen_.y for each point. The pen must therefore stand still from the first cap
+// until the final advance.
 bool GlyphBuilder::build(TextMesh& mesh) {
   mesh.Clear();
   mesh.TimerSet(false);
   // A character missing from the font gives index 0, so the font's replacement glyph is built for
-  // it.
+  // it. Line breaks and tabs do not come here; TextLayout handles them.
   pen_.glyphIndex = FT_Get_Char_Index(face_, FT_ULong(character_));
   bool loaded = FT_Load_Glyph(face_, pen_.glyphIndex, FT_LOAD_DEFAULT) == 0;
   if (!loaded) WoldLogger::Error("FT_Load_Glyph failed\n");
@@ -320,6 +388,7 @@
   }
 
   // The mesh gets the pen position at which this character was placed, so advance has to follow.
+  // It is the position along the character's own line and starts again at 0 after a line break.
   mesh.InitializeTextMesh(soup_.vertices, soup_.faces, pen_.x, s_.roundingSteps, r, T, character_);
   advance();
   return true;
@@ -329,12 +398,12 @@
 // its box. `twoSided` emits the bottom at z and the top at the thickness in
 // one pass, for glyphs without rounding.
 bool GlyphBuilder::cap(const glyphs::Vectoriser& set, double z, bool reversed, bool twoSided) {
-  // Same products and sum as in place, so cap corners coincide exactly with those of the bands and
-  // walls.
+  // Same products and sums as in place, so cap corners coincide exactly with those of the bands
+  // and walls.
   auto polyline = [&](const glyphs::Contour& c) {
     glyphs::Polygon2 points;
     points.reserve(c.PointCount());
-    for (const Vector3d& p : c.Points()) points.push_back({p.x * k_ + pen_.x, p.y * k_});
+    for (const Vector3d& p : c.Points()) points.push_back({p.x * k_ + pen_.x, p.y * k_ + pen_.y});
     return points;
   };
   for (size_t o = 0; o < set.ContourCount(); ++o) {
@@ -434,6 +503,43 @@
   }
 }
 
+// Lays out one text and is then discarded. It owns the pen and decides for each character whether
+// it is built or only moves the pen. The face must already have its character size.
+class TextLayout {
+ public:
+  TextLayout(FT_Face face, const GlyphSettings& settings) : face_(face), s_(settings) {}
+
+  std::vector<std::shared_ptr<TextMesh>> run(const std::u32string& text) {
+    std::vector<std::shared_ptr<TextMesh>> meshes;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char32_t character = text[i];
+      if (isLineBreak(character)) {
+        // CR LF ends one line, not two, so the LF is passed over together with its CR.
+        if (character == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        pen_.breakLine(lineHeightPixels(face_), s_.scale);
+      } else if (character == U'\t') {
+        pen_.tab(tabStopPixels(face_), s_.scale);
+      } else if (std::shared_ptr<TextMesh> mesh = buildGlyph(character)) {
+        meshes.push_back(std::move(mesh));
+      }
+    }
+    return meshes;
+  }
+
+ private:
+  // Null for a dropped character and for one whose mesh has no parts, such as a space; the pen
+  // advance of the latter stands.
+  std::shared_ptr<TextMesh> buildGlyph(char32_t character) {
+    auto mesh = std::make_shared<TextMesh>();
+    const bool built = GlyphBuilder(face_, character, s_, pen_).build(*mesh);
+    return built && mesh->PartCount() > 0 ? mesh : nullptr;
+  }
+
+  FT_Face face_;
+  GlyphSettings s_;
+  Pen pen_;
+};
+
 }  // namespace
 
 // Each constructor creates font_ and the class has no move operations, so the other methods use it
@@ -538,35 +644,28 @@
   roundingSteps_ = std::clamp<unsigned short>(steps, 1, 50);
 }
 
-// Dropped characters leave no gap in the result, so a mesh's index need not equal its character's
-// index in the text.
+// Dropped characters, line breaks and tabs leave no gap in the result, so a mesh's index need not
+// equal its character's index in the text. Each line starts at x = 0, below the one before it.
 std::vector<std::shared_ptr<TextMesh>> Generate3DText::GenerateTextMeshes(const std::u32string& text) {
-  std::vector<std::shared_ptr<TextMesh>> meshes;
   const FT_Face face = font_->face();
-  if (!face) return meshes;
+  if (!face) return {};
   // Outlines are loaded at one fixed size, 3072 / 64 = 48 points at 96 dpi or 64 pixels per em,
   // and the text size acts only through the scale. Size 4 makes the em about 5.33 units.
   FT_Set_Char_Size(face, 3072, 3072, 96, 96);
   const GlyphSettings settings{thickness_, textSize_ / 48.0, bezierSteps_, radius_, roundingSteps_, roundTop_,
                                roundBottom_};
-  Pen pen;
-  for (const char32_t character : text) {
-    auto mesh = std::make_shared<TextMesh>();
-    // A character whose mesh has no parts is left out here, but its pen advance stands.
-    if (GlyphBuilder(face, character, settings, pen).build(*mesh) && mesh->PartCount() > 0)
-      meshes.push_back(std::move(mesh));
-  }
-  return meshes;
+  return TextLayout(face, settings).run(text);
 }
 
 // Starts a pen of its own, so the character is placed from x = 0 without kerning. Null without a
-// font or when the character gave no mesh.
+// font or when the character gave no mesh, as a line break or a tab never does.
 std::shared_ptr<TextMesh> Generate3DText::GenerateTextMesh(char32_t character) {
   std::vector<std::shared_ptr<TextMesh>> meshes = GenerateTextMeshes(std::u32string(1, character));
   return meshes.empty() ? nullptr : meshes.front();
 }
 
-// The meshes already carry their pen offsets, so they are appended without being moved.
+// The meshes already carry their pen offsets, along the line and down to it, so they are appended
+// without being moved.
 std::shared_ptr<Tessel> Generate3DText::GenerateTessel(const std::u32string& text) {
   const std::vector<std::shared_ptr<TextMesh>> meshes = GenerateTextMeshes(text);
   if (meshes.empty()) return nullptr;
